window_pause reports only the longest gap between two timer ticks for the idle check and for each Replace run. That figure does not say whether the window stood still once or many times, or whether the hold-up came at the start of the Replace or near its end. Print, for the idle check and each run, how far into the measurement the longest gap began and how many gaps were longer than 50 ms. Add the median of that count to the last line. The longest gap and the Replace times must keep their present meaning.

The measuring lambda, longestGap, keeps one number. On each timeout of the 10 ms ticker it takes the larger of longest and the time since the previous tick, then restarts sinceTick. When busy() turns false it compares once more with the time since the last tick and returns the result in milliseconds. Everything else about the gaps is dropped at that moment, so no caller of the lambda can print more than a maximum.

That maximum hides two things a person needs when the number is bad. Suppose the ticks of a run come at 10, 20, 140 and 150 ms and the work ends at 155 ms. The present lambda returns 120.0. Suppose another run ticks at 10, 100, 190 and 310 ms and ends at 315 ms. It returns 120.0 again, although the first window froze once and the second was held up three times. The output also gives no hint which part of the Replace to look at.

I want the measurement to return a small record instead of a double: the longest gap, the time at which it began, and the number of gaps above a threshold. For the first example it gives 120.0 ms, beginning 20 ms in, with one gap over 50 ms. For the second it gives 120.0 ms, beginning 190 ms in, with three gaps over 50 ms, namely 90, 90 and 120 ms. The two runs can now be told apart, and the start time can be set against the total that the same line already prints.

Printing every gap, or a histogram, would also separate these cases, but a Replace that takes seconds produces hundreds of ticks, and the program is built around one short line per run. A position and a count fit on that line. The count can also go through Median like the other two figures, because Median takes the element at v.size() / 2 and never averages, so the median of whole counts is itself a whole count.

The threshold has to be a fixed, named value, since the count means nothing without it. I choose 50 ms, which is five periods of the ticker, so ordinary jitter of a tick or two stays out of the count. The comparison is strict, so a gap of exactly 50 ms does not count. The printed text takes the number from the same constant, so the label and the comparison cannot drift apart. The idle check prints the count too, which shows how many such gaps the machine produces by itself.

To know where a gap began, I need times on one scale, and sinceTick, which restarts at each tick, does not provide that. A single clock that starts just before start() does, together with the time of the last tick. A gap is then the present reading minus lastTick, and lastTick is also where that gap began. This also reads the clock once per tick, whereas the present handler reads it and then restarts it in a second call, losing the tiny interval between the two.

The final stretch needs the same care it gets today. If the work ends while the loop is held up, the last gap has no tick at its end, and the present return line covers this with its extra std::max. I put the bookkeeping into one local lambda, endGap, connect it to the timeout, and call it once more after the loop. The last stretch can then be the longest and can be counted, by the same rule as any other gap. If no tick arrives at all, the whole measurement is one gap that begins at 0.

When two gaps are equally long, the first one is kept, because only a strictly longer gap replaces it. A long hold-up should raise the count by one and not by the number of missed periods, because a QTimer that is overdue fires once and does not make up for the ticks it missed. The handler captures its variables by reference, and they must outlive the ticker, so I declare them before it.

The callers need matching changes. The idle line prints the two new figures. The loop over runs stores gap.longest where it stored the plain number, and a third vector collects the counts for the last line. The median of the start times would say little, since the longest gap may fall in a different phase in each run, so I leave it out. The comment at the top of the file describes what each run prints and which medians are given, so it has to say this as well.

A check of this should pin down the two tick sequences above, the strict comparison at 50 ms, and a measurement that ends before its first tick. The lambda reads a real clock, so in practice that means a start function that blocks for a known time: blocking for 120 ms should give a longest gap of at least 120 ms that begins at 0 and a count of at least one. The longest gap and the Replace time keep their definitions, so figures noted from earlier runs remain comparable. Only the wording of the lines grows, which matters to anyone who reads them with a script.

@@ -8,8 +8,9 @@
 //
 // FOLDER receives the image (made on the first run and kept for the next;
 // delete it when done), the two replacement TIMs and the backup. Each run
-// prints the longest gap and the time the Replace took; the last line gives
-// the medians.
+// prints the longest gap, how far into the Replace it began, how many gaps
+// were longer than 50 ms and the time the Replace took; the last line gives
+// the medians of the longest gap, of that count and of the time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,14 @@
 
 constexpr uint64_t kSectors = 700ull * 1000 * 1000 / sector::kSize;
 constexpr uint64_t kFindOffset = 100000 * sector::kSize + 1000;  // a user-data byte
+constexpr double kLateMs = 50;  // gaps longer than this are counted
+
+// What the ticks of the 10 ms timer tell of one measurement.
+struct GapReport {
+  double longest = 0;    // the longest gap, in ms
+  double longestAt = 0;  // where it began, in ms from the start
+  int late = 0;          // gaps longer than kLateMs
+};
 
 // A 16-bit TIM of 384 x 400 units: 307220 bytes, 150 sectors of user data.
 std::vector<uint8_t> MakeTim(uint32_t seed) {
@@ -159,37 +168,48 @@
     return 1;
   }
 
-  // The longest gap between the ticks of a 10 ms timer while `busy` holds,
-  // from the call of `start` on.
-  auto longestGap = [](const std::function<void()>& start, const std::function<bool()>& busy) {
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
+  // The gaps between the ticks of a 10 ms timer while `busy` holds, from the
+  // call of `start` on; the time after the last tick is a gap too.
+  auto measureGaps = [](const std::function<void()>& start, const std::function<bool()>& busy) {
+    QElapsedTimer clock;
+    GapReport report;
+    double lastTick = 0;  // in ms on `clock`
+    auto endGap = [&] {
+      const double now = double(clock.nsecsElapsed()) / 1e6;
+      const double gap = now - lastTick;
+      if (gap > report.longest) {
+        report.longest = gap;
+        report.longestAt = lastTick;
+      }
+      if (gap > kLateMs) ++report.late;
+      lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, sinceTick.nsecsElapsed());
-      sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start();
-    sinceTick.start();
+    clock.start();
     start();
     while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return double(std::max(longest, sinceTick.nsecsElapsed())) / 1e6;
+    endGap();
+    return report;
   };
 
   // For comparison: the same timer on a window with nothing to do, as long
   // as a Replace takes; what the machine itself adds.
   QElapsedTimer idle;
-  const double idleGap = longestGap([&] { idle.start(); }, [&] { return idle.elapsed() < 3000; });
-  std::printf("idle window, 3 s: longest gap between ticks %.1f ms\n", idleGap);
-
-  std::vector<double> gaps, totals;
+  const GapReport idleGaps =
+      measureGaps([&] { idle.start(); }, [&] { return idle.elapsed() < 3000; });
+  std::printf("idle window, 3 s: longest gap between ticks %.1f ms (%.0f ms in), %d over %.0f ms\n",
+              idleGaps.longest, idleGaps.longestAt, idleGaps.late, kLateMs);
+
+  std::vector<double> gaps, lates, totals;
   for (int run = 0; run < runs; ++run) {
     replacement = QString::fromStdString(run % 2 ? b : a);
     shown.clear();
     QElapsedTimer clock;
-    const double gap = longestGap(
+    const GapReport gap = measureGaps(
         [&] {
           clock.start();
           app::RunItem(s, app::kItemReplaceTim);
@@ -201,13 +221,16 @@
                    shown.empty() ? "nothing shown" : qPrintable(shown.back().text));
       return 1;
     }
-    gaps.push_back(gap);
+    gaps.push_back(gap.longest);
+    lates.push_back(gap.late);
     totals.push_back(total);
-    std::printf("run %d: longest gap between ticks %.1f ms, Replace with backup %.0f ms\n", run + 1,
-                gap, total);
-  }
-  std::printf("median: longest gap between ticks %.1f ms, Replace with backup %.0f ms (%d runs)\n",
-              Median(gaps), Median(totals), runs);
+    std::printf("run %d: longest gap between ticks %.1f ms (%.0f ms in), %d over %.0f ms, "
+                "Replace with backup %.0f ms\n",
+                run + 1, gap.longest, gap.longestAt, gap.late, kLateMs, total);
+  }
+  std::printf("median: longest gap between ticks %.1f ms, %.0f over %.0f ms, "
+              "Replace with backup %.0f ms (%d runs)\n",
+              Median(gaps), Median(lates), kLateMs, Median(totals), runs);
   ::unlink(BackupPathOf(image).c_str());
   ::unlink(a.c_str());
   ::unlink(b.c_str());
